ChildProcess is careless at both ends of a program's life. A failed start leaves pipe descriptors open in the test process, and the exception doesn't give the system's reason. Finish burns a CPU while a child that has closed both outputs keeps running, reports -1 for a child that had already ended when the deadline was checked, and never returns if waitpid keeps failing.

A failed start should leave no pipe open and state the cause after the present text. Finish should wait quietly, give such a child's own exit code, and throw when waitpid fails. An interrupted wait should resume, in the destructor too.

I start with the constructor, because its failure paths are the easiest to follow. It opens two pipes into plain int arrays, spawns the program, closes the two write ends, stores the two read ends in fds_ and only then throws if posix_spawn has returned an error. An exception from a constructor means that the destructor never runs, so the loop there that closes fds_ is no help, and both read ends stay open.

Two earlier failures leak as well. If the first pipe2 succeeds and the second fails, the exception leaves both ends of the first pipe open. If argv is empty, argv.at(0) throws std::out_of_range after both pipes exist, and all four descriptors stay behind. A test process that runs many programs should not lose descriptors each time it checks a bad start.

Take a program path that does not exist, and suppose the pipes get descriptors 3 and 4 for standard output, and 5 and 6 for standard error. Under the present lines 4 and 6 are closed, 3 and 5 remain open, and the message is "cannot start " followed by the path. With the new lines all four are closed, and the message has the same beginning followed by a colon and the system's text, typically "No such file or directory".

Ownership is the right cure here, not extra close calls before each throw. Three different exits need cleaning up, and a close written by hand at each of them is easy to forget when a fourth appears. A small Pipe class that closes whatever ends it still holds covers them all. On success the constructor takes the read ends out of it, and the write ends close when the constructor returns. That is early enough, since no member function can read from the pipes before then.

The spawn actions and attributes are still destroyed by hand, so nothing between their initialisation and their destruction may throw. I therefore build argp, envp and the failure text first, ahead of the pipes. Building the text early has a second benefit: no string is allocated between a successful posix_spawn and the end of the constructor, where an exception would abandon a running child. An empty argv still gives std::out_of_range, but now before any pipe is open.

For the messages I want one helper that takes an errno value and a description, and throws std::runtime_error when the value is not zero. posix_spawn returns its error directly, while pipe2 and waitpid set errno, so the callers pass whichever applies. The exception type stays the same and the present wording stays as the beginning of the message. A caller that compares the complete text would notice the difference, and that is the point of the change.

Next comes Finish. Its loop relies on Pump to do the waiting, in slices of at most 50 ms. PumpPipes, however, returns false immediately once both descriptors are -1, without calling poll. A child that closes its standard output and standard error but works on for ten seconds therefore makes the loop call Pump and waitpid with WNOHANG as fast as it can for those ten seconds.

The loop ignores what Pump returns, and that result is exactly the missing information. When it is false and the child has not been collected, I sleep for up to 5 ms before trying again. I do not use the full 50 ms slice, because in an ordinary exit the pipes close slightly before the process can be collected, and a long sleep there would slow down many tests that finish normally. Five milliseconds is cheap for the CPU and barely delays the result.

The deadline has a subtler fault. When no time is left, the present code kills the group and sets timed_out without first asking whether the child is still running. Suppose a child has already exited with code 3 and the test calls Finish(0). The remaining time is 0, timed_out becomes true, and exit_code is -1 although waitpid then collects a status that says 3. The same can happen with a longer limit when the child ends between the last check and the deadline.

Simply calling waitpid with WNOHANG before the kill would find that status, but it would also collect the child. The pid could then be reused, so signalling the group afterwards would no longer be safe, and descendants that are killed at the deadline today would survive. waitid with WNOWAIT avoids this: it tells me whether the child has ended and leaves it to be collected later. The group is then killed in either case, as now, and only a child that was still running counts as timed out. In the example the new result is 3, while a child that is still running at the deadline gets -1 as before.

One small window remains, between the waitid call and the kill. A child that ends exactly there is reported as timed out, which is fair, because it was still running when the deadline was checked. With WNOHANG, waitid also returns 0 for a running process, so the helper has to look at si_pid as well as the return value, and it clears the structure beforehand.

Errors from waitpid need care too. The present condition only recognises the return value pid_, so a persistent failure such as ECHILD, which occurs when SIGCHLD is ignored in the test process, keeps the loop going even past the deadline. Now an interrupted call is simply repeated, and any other failure throws with the system's reason. I set reaped_ before throwing, because there is no child left to collect and the destructor must not signal a number that may belong to something else. The destructor uses the same repeating wait, so a signal that arrives during it no longer leaves a zombie behind.

The job tests call Finish(120000) and keep its result, and for a job that ends well within that limit they get the same exit code and output as before. Two things in the text of the source also need attention. The comment at the top says that reaped_ means waitpid has collected the child, so it has to cover the failure case as well. The file also uses std::min and std::max without including the algorithm header, and since I am relying on std::min once more, I include it along with the headers for the error text, the sleep and std::exchange.

A test should pin down the cases that can be produced reliably. Starting a missing path should throw a message that begins with the present text and goes on with a reason, and the number of open descriptors should be equal before and after. A shell child that has exited with 3 should give 3 from Finish(0), provided the test first makes sure that it has ended, whereas a sleeping child should still give -1. A child that closes both outputs, sleeps briefly and exits with 4 should give 4, and the CPU time the test process uses meanwhile should stay small, though I would check that with a generous bound.

@@ -3,7 +3,8 @@
  * AwaitLine and Finish both read through Pump, which appends to out_ and err_, so lines AwaitLine
  * has passed still appear in Finish's result. The child leads its own process group, letting a
  * time-out or the destructor kill its descendants too, and reaped_ records that waitpid has
- * collected it. Small helpers build environments, make scratch directories, read files and print
+ * collected it or has failed, so that nothing is left to signal. Pipe closes its ends even when a
+ * start fails. Small helpers build environments, make scratch directories, read files and print
  * bytes as hex.
  */
 #include "child_process.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -31,6 +36,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws `what` with the system's text for error, an errno value; 0 means success.
+void Check(int error, const std::string &what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A pipe whose ends are closed with the object, so that a failed start leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the pipe ends out of spawned programs; the copies made by dup2 lose the
+    // flag, so the child keeps its outputs.
+    Check(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // Hands the read end over: the caller closes it from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The pointers borrow from strings, which must outlive the result; the null at the end marks where
 // the array stops for posix_spawn.
@@ -48,6 +82,23 @@
   return -1;
 }
 
+// Whether the child has ended; it is left for waitpid to collect, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds for a running child too, but si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Like waitpid, but starts again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int *status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 // RunJob has Environment drop these, so a job doesn't inherit the settings of one around it.
@@ -57,38 +108,36 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env) {
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of spawned programs; the copies made by dup2 lose the
-  // flag, so the child keeps its outputs.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // These can throw, so they come before anything that has to be destroyed by hand.
+  const std::vector<char *> argp = PointerArray(argv), envp = PointerArray(env);
+  const std::string failure = "cannot start " + argv.at(0);
+  // Both close the ends they still hold on leaving the constructor. While the parent held a write
+  // end, reading would never reach the end of output.
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group numbered like the child's pid, which is what kill(-pid_) relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
-  const std::vector<char *> argp = PointerArray(argv), envp = PointerArray(env);
   const int error =
       posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the parent held a write end, reading would never reach the end of output.
-  close(out[1]);
-  close(err[1]);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
-  if (error != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  Check(error, failure);
+  fds_[0] = out.TakeReadEnd();
+  fds_[1] = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (!reaped_ && pid_ > 0) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    WaitFor(pid_, &status_, 0);
   }
   for (int fd : fds_) {
     if (fd >= 0) close(fd);
@@ -121,16 +170,29 @@
   bool timed_out = false;
   while (!reaped_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
+    const bool late = left.count() <= 0;
+    if (late) {
+      // The child may have ended by itself since the last check; its own exit code counts then.
+      // The group is killed all the same, as descendants may still run.
+      timed_out = !HasEnded(pid_);
       kill(-pid_, SIGKILL);
-      timed_out = true;
     }
     // Short slices alternate reading with the exit check: reading keeps the child from blocking on
     // a full pipe, and the check notices its end even if a descendant holds the pipes open.
-    Pump(std::min<int>(50, static_cast<int>(std::max<long>(0, left.count()))));
+    const int slice = std::min<int>(50, static_cast<int>(std::max<long>(0, left.count())));
+    const bool output_open = Pump(slice);
     // After SIGKILL the wait may block, as the end is certain; before that, WNOHANG returns at
     // once while the child runs.
-    if (waitpid(pid_, &status_, timed_out ? 0 : WNOHANG) == pid_) reaped_ = true;
+    const pid_t got = WaitFor(pid_, &status_, late ? 0 : WNOHANG);
+    // After an error there is no child left to collect, nor to signal.
+    reaped_ = got != 0;
+    Check(got < 0 ? errno : 0, "waitpid");
+    // Once both outputs have ended, Pump returns without waiting, so the pause has to come from
+    // here. It is short because an ordinary exit closes the pipes just before the child can be
+    // collected.
+    if (!reaped_ && !output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, slice)));
+    }
   }
   // What the process wrote last, unless a child of its keeps the pipes open.
   const auto drain_until = Clock::now() + std::chrono::milliseconds(500);
